The light, glow, firework and spot row tasks derive everything from the overlay record again for every pixel. The light effect works out its texture row, including a division by the picture height, for each column, although the value is the same across the whole row. The effects that read the light picture rebuild its row offset per pixel too. On large pictures this is wasted work in the innermost loop. Values that hold for a whole band or row should be computed once per band or row. The output must stay bit-identical, and unlit pixels must still be copied unchanged by the reduced tasks.

The four effects share one shape today: a static `Effect` that receives the overlay record, the picture pixel, `x`, `y` and a `bool* none`. Because the function is static, nothing can be carried from one pixel to the next. Whatever an effect needs, it derives again from the record on each call, even when the value depends only on the record or only on the row.

`LightFx` pays the most for this. For each pixel with a non-zero mask it evaluates `1.0f / (float)v.width`, both terms of the form `0.5f * (1.0f - v.texpos[...])`, and the whole of `ty`, which contains a division by `v.height`. `ty` does not depend on `x` at all, so a lit row of 6000 columns computes the same `ty` 6000 times. The reciprocal of the width does not change within the whole task.

I doubt the compiler can repair this by itself. `RZ_tex2D16intBilinear` is an ordinary function declared in its header without `inline`, so it is probably an opaque call here. After such a call the compiler has to assume that the record, which is reached through a pointer, may have changed. It therefore has to load the fields again and repeat the divisions. The hoisting has to be written in the source.

Glow, firework and spot have a milder version of the same problem. `LayerPixel` rebuilds `((size_t)y * (size_t)v.width + (size_t)x) * (size_t)v.layerchannels` for each pixel, while `ReducedTask` right beside it steps its source and destination rows with pointers. The part that depends on `y` belongs to the row.

My plan is to make each effect an object that lives for one task call. Its constructor takes what holds for the band, `StartRow` takes what holds for the row, and `Pixel` does what really depends on the pixel. `ReducedTask` and `FullTask` each create one `Fx` on their own stack, so bands that run on different threads share no mutable state. A static or shared cache of the row values would have needed synchronisation, and this needs none.

The `none` flag can go at the same time. `Pixel` returns whether the pixel gets light and writes the colour through `out`. The reduced task branches on the result, and the full task ignores it and takes the colour, much as it ignores `none` now. `out` has to be written on the unlit path as well, because the full task still blends that colour. For that reason light and glow store `P` there before they test anything.

Glow, firework and spot all read the light picture in the same way, so I give them a small common base, `LayerFx`. It holds the record and the start of the current layer row. `PowerFx` and `SpotFx` inherit its constructor and only supply `Pixel`. `LightFx` samples a texture and never touches `v.layer`, so it stays separate.

`Pixel` takes the column index and does not advance a pointer. In the full task, the frame computes no effect for a pixel whose geometry opacity is not above 0, according to the description of its blend row. A pointer advanced inside the effect would then fall out of step with the picture after the first skipped pixel. Indexing from the row start costs one small multiplication and is correct for any subset of columns.

The output must not change by even one bit, which limits what I may regroup. For light I keep the order of operations: `(float)x` times the reciprocal width, times 0.5, plus the window corner, times the texture width. Storing the reciprocal and the corner in floats yields the same single-precision values as computing them in place. Multiplying by 0.5 is exact for values of this size, so that step adds no rounding that could differ.

Spot offers a tempting step that I leave alone. `v.colour[0] * v.strength` is constant for the band, so it could be folded into one factor. However, `S.x * v.colour[0] * v.strength` is evaluated from left to right, and `S.x * (colour * strength)` can round differently in the last bit. After truncation to 16 bits that can move a channel by one. Saving a multiplication is not worth changed pixels. For the same reason I do not build `tx` by adding a step per column, because the rounding error would accumulate along the row.

A worked case for light: take a picture of 4 x 4 pixels, a texture of 256 x 128 and `texpos` 0, 0. For the pixel at x = 1, y = 1 the present lines give tx = (0.25 x 0.5 + 0.5) x 256 = 160 and ty = (0.25 x 0.5 + 0.5) x 128 = 80. The new lines set the corner to 0.5 and the reciprocal to 0.25 in the constructor, and `StartRow(1)` stores ty = 80. `Pixel` then computes tx = 160, so the sampler receives the same coordinates. If the whole row is lit, ty is computed once where it is computed four times today.

For the layer, take a width of 4 and `layerchannels` of 3. The pixel at x = 1, y = 2 is read at offset (2 x 4 + 1) x 3 = 27 today. With the row start it is 24 + 3 = 27. The stride must keep using `layerchannels`, because the layer's channel count may differ from that of the picture.

The conditions for an unlit pixel stay as they are. Light reports one when the mask is exactly 0. Glow and firework report one when no layer channel is above 0 or the weight is 0. Spot reports one when all three additions equal 0; the result is now the negation of that test, and a NaN addition still counts as light because `!=` is true for it. Spot also keeps returning the capped sum on the unlit path. The order of the tests in `PowerFx` matters too: the firework variant must still never consult the mask, so it must not start to depend on `v.params`.

The signatures of the task functions do not move, and the light-leak and light-frame tasks, which forward to the glow tasks, follow along without any change. The most useful test compares the destination byte for byte with a per-pixel reference, for a picture whose width and height differ, a layer with a channel count other than the picture's, and a non-zero `texpos`. It should also run the same rows once as a single band and once as several bands, since a row value left over from an earlier row is the one new mistake this structure makes possible. A full-task case with a geometry selection would cover skipped columns.

@@ -83,56 +83,89 @@
     return RZ_temp2_table[(int)(lum * 65535.0f) & 0xffff];
 }
 
-inline RZ_float3 LayerPixel(const RZ_OverlayV& v, int x, int y)
-{
+// Each effect below is an object that lives for one task call, so bands share no state:
+// - the constructor takes what holds for the whole band from the record;
+// - StartRow(y) sets what holds for one row and comes before the row's first pixel;
+// - Pixel(P, x, out) stores the effect on picture pixel P of column x, capped at 1. It returns
+//   false when the pixel gets no light at all, so the reduced task keeps the picture's value
+//   exactly; *out is set in that case too, because the full task blends it. Columns may be
+//   skipped.
+
+// Common part of the effects that read the light picture: glow, firework and spot.
+struct LayerFx {
+    const RZ_OverlayV& v;
+    const uint16_t* row = nullptr;  // first value of the current row of the light picture
+
+    explicit LayerFx(const RZ_OverlayV& record) : v(record) {}
+
     // The layer may have a different channel count from the picture, so its stride is
     // layerchannels.
-    return RZ_FrameReadPixel(v.layer + ((size_t)y * (size_t)v.width + (size_t)x) * (size_t)v.layerchannels);
-}
-
-// Each light's effect on picture pixel P at (x, y), capped at 1; *none is set when the
-// pixel gets no light at all, so the reduced task keeps the picture's value exactly.
+    void StartRow(int y) { row = v.layer + (size_t)y * (size_t)v.width * (size_t)v.layerchannels; }
+
+    RZ_float3 LayerPixel(int x) const
+    {
+        return RZ_FrameReadPixel(row + (size_t)x * (size_t)v.layerchannels);
+    }
+};
+
 struct LightFx {
-    static RZ_float3 Effect(const RZ_OverlayV& v, RZ_float3 P, int x, int y, bool* none)
-    {
+    const RZ_OverlayV& v;
+    const unsigned short* texels;
+    float columnstep;           // one column as a fraction of the picture width
+    // The picture spans half the texture, and texpos moves the window. With texpos 0, x runs
+    // over 0.5..1 of texwidth; with texpos 1, it runs over 0..0.5.
+    float left, top;            // window corner as a fraction of the texture
+    float texwidth, texheight;  // texture size as floats
+    float ty = 0.0f;            // texture row of the current picture row
+
+    explicit LightFx(const RZ_OverlayV& record)
+        : v(record),
+          texels(static_cast<const unsigned short*>(record.texture)),
+          columnstep(1.0f / (float)record.width),
+          left(0.5f * (1.0f - record.texpos[0])),
+          top(0.5f * (1.0f - record.texpos[1])),
+          texwidth((float)record.texwidth),
+          texheight((float)record.texheight)
+    {
+    }
+
+    void StartRow(int y) { ty = ((float)y / (float)v.height * 0.5f + top) * texheight; }
+
+    bool Pixel(RZ_float3 P, int x, RZ_float3* out) const
+    {
+        *out = P;
         const float K = MaskAt(v, P);
-        if (K == 0.0f) {
-            *none = true;
-            return P;
-        }
-        // The picture spans half the texture, and texpos moves the window. With texpos 0, x runs
-        // over 0.5..1 of texwidth; with texpos 1, it runs over 0..0.5.
-        const float tx = ((float)x * (1.0f / (float)v.width) * 0.5f + 0.5f * (1.0f - v.texpos[0])) * (float)v.texwidth;
-        const float ty = ((float)y / (float)v.height * 0.5f + 0.5f * (1.0f - v.texpos[1])) * (float)v.texheight;
-        const RZ_float3 T = RZ_tex2D16intBilinear(v.texwidth, v.texheight,
-                                                  static_cast<const unsigned short*>(v.texture), tx, ty);
+        if (K == 0.0f)
+            return false;
+        const float tx = ((float)x * columnstep * 0.5f + left) * texwidth;
+        const RZ_float3 T = RZ_tex2D16intBilinear(v.texwidth, v.texheight, texels, tx, ty);
         const RZ_float3 L = RZ_OverlayShiftColour(T, v.hueshift, v.satshift);
         const float s = v.strength;
         // This simplifies to p + K x s x l. Example: p 0.5, l 0.8, s 0.5, K 0.5 gives 0.7.
         auto one = [K, s](float p, float l) { return Cap(p * (1.0f - K) + (l * s + p) * K); };
-        return RZ_float3{one(P.x, L.x), one(P.y, L.y), one(P.z, L.z)};
+        *out = RZ_float3{one(P.x, L.x), one(P.y, L.y), one(P.z, L.z)};
+        return true;
     }
 };
 
 // Glow and firework: the power curve of the picture channel, brightened by the shifted
 // light pixel; the glow is weighed by the mask curve.
 template <bool Masked>
-struct PowerFx {
-    static RZ_float3 Effect(const RZ_OverlayV& v, RZ_float3 P, int x, int y, bool* none)
-    {
-        const RZ_float3 G = LayerPixel(v, x, y);
+struct PowerFx : LayerFx {
+    using LayerFx::LayerFx;
+
+    bool Pixel(RZ_float3 P, int x, RZ_float3* out) const
+    {
+        *out = P;
+        const RZ_float3 G = LayerPixel(x);
         // A layer pixel with no channel above 0 leaves the picture untouched, without a lookup or
         // a colour shift.
-        if (!(G.x > 0.0f || G.y > 0.0f || G.z > 0.0f)) {
-            *none = true;
-            return P;
-        }
+        if (!(G.x > 0.0f || G.y > 0.0f || G.z > 0.0f))
+            return false;
         // Firework skips the mask lookup by weighing with K = 1.
         const float K = Masked ? MaskAt(v, P) : 1.0f;
-        if (K == 0.0f) {
-            *none = true;
-            return P;
-        }
+        if (K == 0.0f)
+            return false;
         const RZ_float3 F = RZ_OverlayShiftColour(G, v.hueshift, v.satshift);
         const float s = v.strength;
         auto one = [K, s](float p, float f) {
@@ -141,18 +174,23 @@
             const float lit = (1.0f - sf) * p + sf * RZ_temp_table[(int)(p * 65535.0f)] + sf;
             return Cap(Masked ? p * (1.0f - K) + lit * K : lit);
         };
-        return RZ_float3{one(P.x, F.x), one(P.y, F.y), one(P.z, F.z)};
-    }
-};
-
-struct SpotFx {
-    static RZ_float3 Effect(const RZ_OverlayV& v, RZ_float3 P, int x, int y, bool* none)
-    {
-        const RZ_float3 S = LayerPixel(v, x, y);
+        *out = RZ_float3{one(P.x, F.x), one(P.y, F.y), one(P.z, F.z)};
+        return true;
+    }
+};
+
+struct SpotFx : LayerFx {
+    using LayerFx::LayerFx;
+
+    bool Pixel(RZ_float3 P, int x, RZ_float3* out) const
+    {
+        const RZ_float3 S = LayerPixel(x);
+        // colour x strength is not folded into one factor for the band: that rounds differently
+        // and could move a written channel by one.
         const float a = S.x * v.colour[0] * v.strength, b = S.y * v.colour[1] * v.strength,
                     c = S.z * v.colour[2] * v.strength;
-        *none = a == 0.0f && b == 0.0f && c == 0.0f;
-        return RZ_float3{Cap(P.x + a), Cap(P.y + b), Cap(P.z + c)};
+        *out = RZ_float3{Cap(P.x + a), Cap(P.y + b), Cap(P.z + c)};
+        return a != 0.0f || b != 0.0f || c != 0.0f;
     }
 };
 
@@ -160,15 +198,16 @@
 void ReducedTask(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
+    Fx fx(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
+        fx.StartRow(y);
         // The source and destination rows are stepped by their own channel counts, since the two
         // may differ.
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * (size_t)v.sourcechannels;
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * (size_t)v.destinationchannels;
         for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels) {
-            bool none = false;
-            const RZ_float3 e = Fx::Effect(v, RZ_FrameReadPixel(s), x, y, &none);
-            if (none) {
+            RZ_float3 e;
+            if (!fx.Pixel(RZ_FrameReadPixel(s), x, &e)) {
                 // Copying the raw 16-bit values keeps unlit pixels bit-identical, with no round
                 // trip through float.
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -183,11 +222,16 @@
 void FullTask(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        RZ_FrameFullRow(v, y, [&v](RZ_float3 P, int x, int yy) {
-            bool none = false;
-            return Fx::Effect(v, P, x, yy, &none);
+    Fx fx(v);
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        fx.StartRow(y);
+        RZ_FrameFullRow(v, y, [&fx](RZ_float3 P, int x, int) {
+            // Unlit pixels are blended like the others, so the result of Pixel is not needed.
+            RZ_float3 e;
+            fx.Pixel(P, x, &e);
+            return e;
         });
+    }
 }
 
 }  // namespace
